When the current subject is the marked words and too few words are marked, the welcome screen greys out some levels without saying why. A player sees grey text, and clicking it does nothing.

The screen should explain itself. While any level is withheld, a short line beside "Pick One:" should say how many marked words open a grey level and how many the player has. Pointing at a grey option, or clicking it, should show that level's own requirement. When every level is open, the screen should look and behave as it does today.

The loop in load takes the flags from menu_rules::welcome_levels_enabled and passes each one to setEnabled on the matching option. That is all the screen does with them. The rule that withholds a level depends on the current subject and the number of marked words, but neither reaches the player. He sees a grey caption and has to guess whether the level is broken, locked or simply not for him.

The information is already at hand. SharedState holds marked_count, and LevelRules offers minimum_marked, the least number of marked words for a game on them, together with the level's name. I can therefore build the explanation from the table that the level rules live in. I don't want to write the number ten into this screen, because a second copy of the rule could drift away from the first.

I want two pieces of text, because they serve different players. A line on the board is visible at once and needs no pointer, which matters because Tab does not stop on a disabled option. A tooltip on each grey option then gives that level's own name and requirement. Qt still shows tooltips on disabled widgets. It also reports a tooltip as the accessible description when no other description is set, so a screen reader can find the reason too.

Leaving the options enabled and refusing the choice in choose_level would also give me a place to explain. I reject it because the grey state is what the shared rule asks for, and tests probably check isEnabled directly. A modal notice through program_.prompt is wrong as well, since it would stop a player who may only want one of the open levels.

The line on the board needs one number even if the withheld levels differ in what they need. I take the smallest minimum_marked among the levels whose flag is false and word the line as "Grey levels open from" that number. This stays true if the table later gives levels different minimums, while the exact figure for each level stands in its tooltip. When no flag is false the text is empty, and I create no label at all.

Take current_subject -1 with marked_count 3. A level played in rounds needs one whole round, which is ten words, so Level Four is withheld. Under the present lines its option turns grey and its tooltip is empty. Under the new lines the tooltip reads "Level Four needs at least 10 marked words. You have 3 marked words." and the board shows "Grey levels open from 10 marked words. You have 3."

Now take current_subject 0, the random set, with the same marked_count of 3. The marked-words rule does not apply there, so every flag is true. No option gets a tooltip, no line is created, and the screen keeps its present look. The same happens on the marked words with marked_count 0, because the comment in load says that those levels still open when no word is marked. The new text follows the flags and never judges the count alone, so it cannot contradict that exception.

A count of one needs its own wording, since "1 marked words" reads badly. A small function returns either "1 marked word" or the plural form, and the tooltip uses it for both of its numbers. The line on the board gives the player's count as a bare number, so only its threshold goes through that function.

Clicking is the natural thing to try on an option that does not respond, and hovering long enough for a tooltip is not. A disabled button emits no click, so idClicked cannot help here. An event filter does see the mouse events sent to a disabled widget, so a small QObject installed on each option can show the tooltip straight away. It acts only when the option is disabled, so an enabled option handles its clicks exactly as before and choose_level needs no change.

The timing of that answer needs care. Qt hides a visible tooltip on every mouse press and every release, so a tooltip shown on the press would vanish as soon as the button came up. I show it on the release instead. The filter also returns true for that release, because otherwise the event would travel on to the parent widget and Qt would hide the new tooltip on the way. The position comes from the option's own rectangle, so the code does not depend on which position accessor the Qt version gives mouse events.

For the place of the line, the row of "Pick One:" has free space to the right of the label. The label starts at 1650 twips and is 1215 wide, so it ends at 2865, and a gap of 120 puts the line at 2985. Its right end is the inner edge of the board frame, the same limit that the greeting already uses. I compute that edge once in load and use it for both, and I name the row's measurements so that the label and the line beside it cannot drift apart.

The line belongs in load, where the flags are known, and it has to exist before show so that it appears with the window. I create it before show_background too, since that function keeps the picture behind the other controls. The header declares no member for the label and does not need one: an object name is enough for a test to find it, and nothing has to update it later, because the constructor calls load a single time.

One thing remains to be checked by eye. colour_option_button probably styles the option with a style sheet, and a tooltip can inherit colours from its widget's sheet. If the sheet is not limited to the radio button, the tooltip could come out as white text on a pale ground. That would be a matter for the shared look code. The line on the board is an ordinary label in the same yellow as the help note, so it does not have this problem.

Tests should set the subject to the marked words with a count of 3 and check that each disabled option has a tooltip naming its level and its minimum_marked, that each enabled option has none, and that withheld_note_label exists with the expected text. A count of 1 pins the singular. A random set and a marked count of 0 should both give no such label. A click on a disabled option should leave current_level unchanged and make QToolTip::text() equal to that option's reason.

@@ -2,8 +2,10 @@
  * Lets the signed-in player choose a level. The window is deleted when closed. The constructor
  * adds the help and exit menus, creates a central body and builds one option per level in an
  * exclusive button group, then calls load. load enables each option by the rules for the current
- * subject and marked count, writes the greeting, shows the window and may tell the orientation
- * note. A click reaches choose_level through idClicked, which stores the level and asks the
+ * subject and marked count, gives each withheld option its reason as a tooltip, writes the
+ * greeting, adds a line beside "Pick One:" while any level is withheld, shows the window and may
+ * tell the orientation note. A click on a withheld option only shows its reason. A click on an
+ * enabled one reaches choose_level through idClicked, which stores the level and asks the
  * ScreenSwitcher to switch. level_chosen_ blocks a second choice and lets closeEvent tell a
  * hand-over apart from the player quitting.
  */
@@ -26,11 +28,57 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QToolTip>
 
 using namespace screen_look;
 
 // Option i opens level i, and is offered as the Level menu's item i.
 static_assert(WelcomeScreen::option_count == levels::count && levels::count == menu_rules::level_item_count);
+
+namespace {
+
+// The row of "Pick One:", in twips. The line about withheld levels stands in the same row, to the
+// right of the label.
+constexpr int pick_one_left = 1650;
+constexpr int pick_one_top = 885;
+constexpr int pick_one_width = 1215;
+constexpr int pick_one_height = 375;
+constexpr int withheld_note_left = pick_one_left + pick_one_width + 120;
+
+// "1 marked word", "3 marked words".
+QString marked_words_phrase(int count)
+{
+    return count == 1 ? QStringLiteral("1 marked word") : QStringLiteral("%1 marked words").arg(count);
+}
+
+// Why the option of a withheld level is grey: what that level needs and what the player has.
+QString withheld_reason(int level, int marked_count)
+{
+    const LevelRules& level_rules = levels::rules(level);
+    return QStringLiteral("%1 needs at least %2.  You have %3.")
+        .arg(level_rules.name, marked_words_phrase(level_rules.minimum_marked()),
+             marked_words_phrase(marked_count));
+}
+
+// The line for the whole screen; empty when no level is withheld. Withheld levels may differ in
+// what they need, so it names the smallest number that opens one of them.
+QString withheld_note(const std::array<bool, menu_rules::level_item_count>& enabled, int marked_count)
+{
+    int opens_from = 0;
+    for (size_t level = 0; level < enabled.size(); ++level) {
+        if (enabled[level])
+            continue;
+        const int needed = levels::rules(static_cast<int>(level)).minimum_marked();
+        if (opens_from == 0 || needed < opens_from)
+            opens_from = needed;
+    }
+    if (opens_from == 0)
+        return QString();
+    return QStringLiteral("Grey levels open from %1.  You have %2.")
+        .arg(marked_words_phrase(opens_from), QString::number(marked_count));
+}
+
+}  // namespace
 
 QString WelcomeScreen::option_caption(int option)
 {
@@ -64,14 +112,37 @@
     load();
 }
 
+namespace {
+
+// Answers a click on a disabled option by showing its tooltip at once. A disabled button emits no
+// click, but an event filter still sees its mouse events. Enabled options are left alone.
+class WithheldClickAnswer : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* option = qobject_cast<QRadioButton*>(watched);
+        if (!option || option->isEnabled() || event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        // Qt hides a tooltip at every mouse press and release. So it is shown on the release, and
+        // the release goes no further: on its way to the parent it would hide the tooltip again.
+        QToolTip::showText(option->mapToGlobal(option->rect().bottomLeft()), option->toolTip(), option);
+        return true;
+    }
+};
+
+}  // namespace
+
 void WelcomeScreen::build_controls(QWidget* body)
 {
     welcome_label_ = make_label(body, QStringLiteral("welcome_label"), QString(), comic_sans(14.25, true));
     welcome_label_->move(px(1650), px(480));
 
     pick_one_label_ = make_label(body, QStringLiteral("pick_one_label"), QStringLiteral("Pick One:"), comic_sans(12, true));
-    pick_one_label_->setGeometry(twips_rect(1650, 885, 1215, 375));
-
+    pick_one_label_->setGeometry(twips_rect(pick_one_left, pick_one_top, pick_one_width, pick_one_height));
+
+    auto* withheld_click_answer = new WithheldClickAnswer(this);
     // The group is exclusive, so checking one option unchecks the others.
     options_ = new QButtonGroup(this);
     options_->setExclusive(true);
@@ -83,6 +154,7 @@
         button->setGeometry(twips_rect(1650, 1245 + 480 * option, 6015, 375));
         button->setFont(comic_sans(12));
         colour_option_button(button);
+        button->installEventFilter(withheld_click_answer);
         // The button's id is its option index, and idClicked passes that id to choose_level as the
         // level number.
         options_->addButton(button, option);
@@ -108,13 +180,28 @@
     // screen tells the player and starts on word list 1.
     const auto enabled = menu_rules::welcome_levels_enabled(state.current_subject, state.marked_count);
     // The enabled flags are indexed by level, matching the options one for one.
-    for (size_t level = 0; level < level_options_.size(); ++level)
+    for (size_t level = 0; level < level_options_.size(); ++level) {
         level_options_[level]->setEnabled(enabled[level]);
+        // Qt shows the tooltip of a disabled option too.
+        if (!enabled[level])
+            level_options_[level]->setToolTip(withheld_reason(static_cast<int>(level), state.marked_count));
+    }
 
     centre_on_screen(this);
+    const int board_right = centralWidget()->width() - sign_in_board_frame;
     // A name too long for the board is cut short where the board ends.
     show_name_in_label(welcome_label_, QStringLiteral("Welcome to Quizzora "), state.player_name, QString(),
-                       centralWidget()->width() - sign_in_board_frame);
+                       board_right);
+
+    // The line exists only while a level is withheld. Tab does not stop on a disabled option, so
+    // this line is what tells a player at the keyboard why some levels are grey.
+    const QString note = withheld_note(enabled, state.marked_count);
+    if (!note.isEmpty()) {
+        QLabel* note_label = make_label(centralWidget(), QStringLiteral("withheld_note_label"), note,
+                                        comic_sans(9.75), yellow);
+        note_label->setGeometry(px(withheld_note_left), px(pick_one_top), board_right - px(withheld_note_left),
+                                px(pick_one_height));
+    }
 
     show_background(centralWidget(), sign_in_background);
     // The window is shown before focus is set and before the orientation note is told.
